The language chooser depends on each display name surviving a round trip through the text it shows, and that works only for Latin-1 names. A name with any other code page 1252 character, such as a curly apostrophe, could be listed but not selected by name, and Select would silently pass over it. Worse, if the topmost selected entry is passed over, none of the other selected languages becomes current. Every catalogue name should be usable as spelled in code page 1252, and the topmost selected entry that has a catalogue row should become current.

The constructor takes each name from DisplayNames, which is a code page 1252 string, widens it with Cp1252ToWide and adds it to the list as text. SelectNames and Select then need the name back, and both get it by reading the item's text and passing it to LowByteNarrow. Those two conversions are not inverses of each other. Cp1252ToWide maps a byte to the character it stands for, while LowByteNarrow simply drops the high byte of each UTF-16 unit.

They agree for ASCII and for the upper Latin-1 range, because there the code page byte and the code point are the same number. They disagree for the characters that code page 1252 places between 0x80 and 0x9F, which have code points above 0xFF. The comment in the constructor admits the dependency when it says the bytes are the same "for these Latin-1 names". So nothing goes wrong with the names the catalogue has today, but the chooser rests on a property of the data that nothing here enforces.

A language name written with a curly apostrophe shows the failure. Take the bytes "N", 0x92, "Ko". Cp1252ToWide gives U+2019 for 0x92, so the list shows the name correctly. Reading it back, LowByteNarrow keeps 0x19 from U+2019, and the result is "N", 0x19, "Ko". SelectNames called with the original bytes finds no equal name and selects nothing. If the user selects the entry by hand, Select hands the damaged name to CodeForDisplayName, which needs an exact match, and the entry is skipped.

The skip has a second effect that is worse than losing one entry. Select passes `i == 0` as the apply argument of LocateSupportFile, so only the entry at index 0 can become current. When that entry is skipped by the `continue`, every later entry gets false. Suppose the rows are that damaged name followed by "German" and "Portuguese". Under the present lines "German" and "Portuguese" are both looked up with apply false, so the user presses the select button and the language does not change, with no message from this function saying why.

Two things therefore need mending: how an entry gives back its name, and how Select decides which entry to apply. For the first, I let each item carry the catalogue's own bytes as item data, under a role constant based on Qt::UserRole. One small helper builds the item with both the shown text and the stored bytes, and another returns the stored bytes as a std::string. SelectNames and Select both use the second helper, so they cannot drift apart.

The obvious smaller alternative is to replace LowByteNarrow with WideToCp1252, which is the proper inverse for the characters code page 1252 defines. It would repair the apostrophe case. It still derives an identifier from display text, though, and the five bytes the code page leaves undefined become a question mark on the way. Storing the name removes the reverse conversion altogether, at the cost of one QByteArray per entry, which is negligible for a list of 143 names.

I also consider storing the language code on the item instead of the name, so that CodeForDisplayName would not be needed in Select. But SelectNames is defined in terms of display names and the "Looking for" debug line prints the name, so the name has to be available anyway. DisplayNames returns names without codes, and pairing the two myself would mean repeating a lookup that the catalogue already offers.

The item has to receive its data before it goes into the list. The chooser's list is described as sorted, so an entry may land at a different position from the one it was added at, and setting the data afterwards by row index could label the wrong entry. Creating the QListWidgetItem first, calling setData, and only then calling addItem avoids that. The sort order compares the items' display text, which I leave exactly as it is, so the entries appear in the same order as now.

For the second part, I replace the index test with a flag that starts true and is cleared after the first call to LocateSupportFile. The `continue` comes before the flag is cleared, so an entry without a catalogue row no longer uses up the one chance to apply. With the rows from the example, the stored bytes now match their catalogue row, so the apostrophe name itself is looked up with apply true and the other two with false. If the first entry really had no row, "German" would get true and "Portuguese" false.

One distinction must stay. The flag is cleared whether or not LocateSupportFile succeeds. When the topmost language has a catalogue row but no support file, the present code does not fall through to the next language, and the class is documented as making the first selected language current and merely checking the others. Applying a different language because a file is missing would surprise the user, so I keep that behaviour. The `found` count and the "Retrieved" line also keep their meaning, including that a skipped entry counts in the total but not as found.

Existing callers pass names such as "German", "English" and "French" to SelectNames, and these compare equal to the stored bytes just as they did to the narrowed text. The public functions keep their signatures. The one difference for outside code is that an entry put into the list by other means, with plain addItem, has no stored name and is treated as having no catalogue row, even if its text happens to match one. The chooser fills the list itself, so I accept that.

That difference also gives a convenient test. The page is reachable through page(), so a test can add a plain entry that sorts above the rest, select it together with "German", call Select and expect the German support file to be applied. A second test should pass every string from DisplayNames to SelectNames and expect an entry to be selected each time, which protects any future name outside Latin-1. A third should select a language without a support file above one that has it and expect the current language to stay as it was.

@@ -2,8 +2,10 @@
 // selected language current through its support file.
 #include "i18n/chooser.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cassert>
 
@@ -23,6 +25,28 @@
 namespace chooser_ids = resources::chooser_ids;
 namespace shared_ids = resources::shared_ids;
 
+namespace {
+
+// The item data that holds an entry's display name as the catalogue spells it, in code page 1252.
+// The entry's text is for the user only; the name is never read back from it.
+constexpr int kCatalogueNameRole = Qt::UserRole;
+
+// Adds the entry of one catalogue display name. The name is attached before the entry goes into
+// the list, because a sorted list may place the entry anywhere.
+void AddLanguage(QListWidget* list, const std::string& name) {
+  auto* item = new QListWidgetItem(ui::ToQt(device::Cp1252ToWide(name)));
+  item->setData(kCatalogueNameRole, QByteArray::fromStdString(name));
+  list->addItem(item);
+}
+
+// The catalogue's display name of an entry, byte for byte; "" for an entry that AddLanguage did
+// not make.
+std::string CatalogueName(const QListWidgetItem& item) {
+  return item.data(kCatalogueNameRole).toByteArray().toStdString();
+}
+
+}  // namespace
+
 // Builds the page from the language template, fills its list with every catalogue display name,
 // and routes the page's commands: the select button runs Select and leaves the dialog open, while
 // OK, Close and the two shared OK/Cancel ids end it with that id as its result.
@@ -38,11 +62,7 @@
   resize(
       ui::ScreenFitted(parent != nullptr ? parent->size() : QSize(480, 600)));
   QListWidget* list = page_->ListBox(chooser_ids::kLanguageList);
-  for (const std::string& name : DisplayNames()) {
-    // The catalogue keeps its names in 1252; the list gives them back by
-    // their low bytes (the same bytes for these Latin-1 names).
-    list->addItem(ui::ToQt(device::Cp1252ToWide(name)));
-  }
+  for (const std::string& name : DisplayNames()) AddLanguage(list, name);
   connect(page_, &ui::TemplateDialog::Command, this, [this](int id) {
     if (id == chooser_ids::kSelectButton) Select();
     if (id == shared_ids::kOkButton || id == shared_ids::kCloseButton ||
@@ -52,15 +72,17 @@
   ApplySupportFile();
 }
 
-// Clears any earlier selection first, so only the items whose low-byte name is in `names` end
-// selected; names not in the list select nothing.
+// Clears any earlier selection first, so only the items whose catalogue name is in `names` end
+// selected; names not in the list select nothing. The names are in code page 1252, as
+// DisplayNames gives them.
 void LanguageChooser::SelectNames(const std::vector<std::string>& names) {
   QListWidget* list = page_->ListBox(chooser_ids::kLanguageList);
   list->clearSelection();
   for (int i = 0; i < list->count(); ++i) {
-    std::string name = device::LowByteNarrow(ui::FromQt(list->item(i)->text()));
+    QListWidgetItem* item = list->item(i);
+    const std::string name = CatalogueName(*item);
     if (std::find(names.begin(), names.end(), name) != names.end()) {
-      list->item(i)->setSelected(true);
+      item->setSelected(true);
     }
   }
 }
@@ -70,20 +92,25 @@
   std::vector<int> rows;
   for (QListWidgetItem* item : list->selectedItems())
     rows.push_back(list->row(item));
-  // selectedItems comes in selection order; sorting by row makes `i == 0` the topmost selected
-  // entry, the only one passed true to LocateSupportFile.
+  // selectedItems comes in selection order; sorting by row makes the loop start at the topmost
+  // selected entry.
   std::sort(rows.begin(), rows.end());
   int found = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    assert(rows[i] >= 0 && rows[i] < list->count());
-    std::string name =
-        device::LowByteNarrow(ui::FromQt(list->item(rows[i])->text()));
+  // True until the topmost entry with a catalogue row has been looked up, the only one passed
+  // true to LocateSupportFile.
+  bool apply = true;
+  for (int row : rows) {
+    assert(row >= 0 && row < list->count());
+    const std::string name = CatalogueName(*list->item(row));
     char code[kCodeBufferSize] = {};
     // A name with no catalogue row is skipped uncounted, so `found` can stay below `rows.size()`
-    // in the log line below.
+    // in the log line below. It leaves `apply` as it is: the next entry can still become current.
     if (!CodeForDisplayName(name, code)) continue;
     base::DebugOut("Looking for %s support files.\r\n", name.c_str());
-    if (LocateSupportFile(this, code, i == 0)) ++found;
+    if (LocateSupportFile(this, code, apply)) ++found;
+    // Cleared even when no file was found: a missing support file does not make the language
+    // below it current instead.
+    apply = false;
   }
   if (!rows.empty()) {
     base::DebugOut("Retrieved %d of %d datasources.\r\n", found,
